On Linux, allocating a large array needs room for one 2 MB unit more than the array will keep, purely so that it can be aligned. When an address-space or commit limit leaves room for the array but not for that extra unit, the allocation throws std::bad_alloc although the array itself fits. Such an allocation should succeed. The array may then start on an ordinary page boundary instead of a 2 MB one, but it must be usable and freed as before. When there is room to align, arrays should still start on a 2 MB boundary. Reserved sizes must not change.

For a request of WPVLargeBytes or more, WPVAllocateLarge computes size with WPVAllocationSize and then maps size + kUnit bytes. It finds the first huge-page boundary inside that mapping, unmaps whatever lies in front of it and behind the array, and marks the rest with MADV_HUGEPAGE. The result is always aligned, but the mmap call always asks for 2,097,152 bytes more than the array keeps.

The weakness is that alignment is treated as a condition for success. If the mmap of mapSize fails, the function throws std::bad_alloc straight away, without trying the size the caller needs. Alignment only helps the kernel use huge pages. A block that starts on an ordinary page is just as correct for the data stored in it, so a missing spare unit should cost some speed and not the whole allocation.

Take a request of 1,500,000 bytes. WPVAllocationSize gives 2,097,152, so the present code maps 4,194,304 bytes. Suppose the process has 3,145,728 bytes left under its address-space limit: the mmap call fails and the caller gets std::bad_alloc. With the new lines, the first mmap asks for 2,097,152 bytes and succeeds. If that block happens to be misaligned, the attempt to add a unit fails, and the block is returned where it is.

The obvious small fix is to keep the present code and retry with the exact size after a failure. That works, but it still sends every ordinary allocation through the larger mapping and the trimming. Starting with the exact size is better, because the first address may already be aligned. That is probably common, since Linux tends to place a new mapping directly below an earlier one, and these blocks are whole units long. In that case one mmap and one madvise are enough, and nothing has to be trimmed.

When the first block is misaligned, I still need the extra unit. Unmapping the block and mapping a larger one would open a moment in which another thread could take the space, so a request that had already succeeded could fail. Holding both mappings at once would avoid that, but it would need room for the array twice. Growing the existing block with mremap and MREMAP_MAYMOVE avoids both problems: it needs only kUnit bytes beyond the block, and if it fails, the old mapping stays intact. It also comes from sys/mman.h, which the file already uses for mmap and munmap.

After a successful mremap the block may have moved, so AlignMapping computes the boundary from the returned address and not from the old one. As an example, take a block of 2,097,152 bytes that starts 4,096 bytes past a boundary and grows in place to 4,194,304 bytes. The next boundary is 2,093,056 bytes further on, so that much is trimmed in front and 4,096 bytes are trimmed behind. If mremap moves the block to an aligned address instead, the front part is empty and one whole unit is trimmed behind. UnmapRange skips empty ranges, which keeps the guards that the present code writes out twice.

WPVFreeLarge needs no new logic. It unmaps WPVAllocationSize(aBytes) bytes from the pointer it receives, and that length is right for both outcomes, because AlignMapping returns a block of exactly that size either way. munmap needs a page-aligned address, not a huge-page-aligned one, so an unaligned block is freed correctly too. Its comment speaks of the aligned block, which would no longer always be true, so I reword it. The description at the top of the file also promises alignment to a 2 MB unit and needs the same correction.

The madvise call with MADV_HUGEPAGE stays for unaligned blocks. A larger array that starts between two boundaries still contains whole huge-page ranges in its interior, and those can benefit. A block of a single unit that is misaligned contains none, so the advice brings nothing there, but it does no harm. As today, the result of madvise is ignored.

The same rounding expression stands in WPVAllocationSize, in the address calculation of WPVAllocateLarge and in WPVDiscardPages, where the start is rounded up to a page. As I am moving the address calculation into a helper anyway, I put the rounding into RoundUp and use it in all three. The results are identical: 3,000,000 bytes still become 4,194,304. The helpers sit under WPV_MAP_LARGE, so builds that do not map large arrays get no unused functions.

For callers, the pointer is the only thing that can look different, and only when there is no room to align. The text file buffer and the chart series storage cast the result to char* and double*, and a page boundary is more than enough for either. Memory from a fresh anonymous mapping reads as zeros, and so does the unit that mremap adds, so the initial contents are unchanged even when the block has moved.

A test should pin down both outcomes. Under ordinary conditions, several allocations of differing large sizes should start on a multiple of 2,097,152, be writable from the first byte to the last reserved one, and be freed with the same byte count. A second test, best run in a child process, can lower RLIMIT_AS so that the rounded array fits but another unit does not. It should then expect a usable page-aligned pointer and no exception. It should not demand a misaligned address, because the first mapping may be aligned by chance.

@@ -1,6 +1,8 @@
 /*
  * Provides the memory behind large arrays. On Linux without AddressSanitizer, an allocation of
- * WPVLargeBytes or more is mapped directly, aligned to a 2 MB unit and marked for huge pages.
+ * WPVLargeBytes or more is mapped directly and marked for huge pages. It starts on a 2 MB
+ * boundary, unless there is no room for the spare unit that aligning may take; then it starts on
+ * an ordinary page boundary.
  * Anything smaller uses operator new. WPVFreeLarge must get the same byte count that was
  * allocated, because it uses the count to choose between munmap and operator delete and to find
  * the mapped length.
@@ -29,6 +31,40 @@
 
 constexpr std::size_t kUnit = std::size_t(2) << 20; // one huge page
 
+#ifdef WPV_MAP_LARGE
+// The first multiple of aStep that is not below aValue.
+constexpr std::uintptr_t RoundUp(std::uintptr_t aValue, std::uintptr_t aStep) noexcept
+{
+    return (aValue + aStep - 1) / aStep * aStep;
+}
+
+// Unmaps [aBegin, aEnd). The range may be empty.
+void UnmapRange(char* aBegin, char* aEnd) noexcept
+{
+    if (aEnd > aBegin)
+        munmap(aBegin, static_cast<std::size_t>(aEnd - aBegin));
+}
+
+// Brings a fresh mapping of aSize bytes to a huge-page boundary and returns its start, which may
+// have moved. Without room for the spare unit the mapping stays valid where it is.
+// Example: 2,097,152 bytes that start 4,096 past a boundary grow in place to 4,194,304; then
+// 2,093,056 bytes are trimmed in front and 4,096 behind.
+char* AlignMapping(char* aBase, std::size_t aSize) noexcept
+{
+    if (reinterpret_cast<std::uintptr_t>(aBase) % kUnit == 0)
+        return aBase;
+    // A failed mremap leaves the old mapping untouched.
+    void* m = mremap(aBase, aSize, aSize + kUnit, MREMAP_MAYMOVE);
+    if (m == MAP_FAILED)
+        return aBase;
+    char* base = static_cast<char*>(m);
+    char* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(base), kUnit));
+    UnmapRange(base, aligned);
+    UnmapRange(aligned + aSize, base + aSize + kUnit);
+    return aligned;
+}
+#endif
+
 } // namespace
 
 // Example: 1,500,000 bytes reach the 1 MiB threshold and round up to one unit, 2,097,152 bytes;
@@ -37,7 +73,7 @@
 {
 #ifdef WPV_MAP_LARGE
     if (aBytes >= WPVLargeBytes)
-        return (aBytes + kUnit - 1) / kUnit * kUnit;
+        return RoundUp(aBytes, kUnit);
 #endif
     return aBytes;
 }
@@ -47,20 +83,14 @@
 #ifdef WPV_MAP_LARGE
     if (aBytes >= WPVLargeBytes) {
         const std::size_t size = WPVAllocationSize(aBytes);
-        // Map one unit more and trim, so that the array starts on a huge-page boundary.
-        const std::size_t mapSize = size + kUnit;
-        void* m = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Only the array itself has to fit. Aligning it comes second and may fail, which costs
+        // huge pages but not the allocation.
+        void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED)
             throw std::bad_alloc();
-        char* base = static_cast<char*>(m);
-        char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(base) + kUnit - 1) / kUnit * kUnit);
-        if (aligned > base)
-            munmap(base, static_cast<std::size_t>(aligned - base));
-        char* end = base + mapSize;
-        if (end > aligned + size)
-            munmap(aligned + size, static_cast<std::size_t>(end - (aligned + size)));
-        madvise(aligned, size, MADV_HUGEPAGE);
-        return aligned;
+        char* block = AlignMapping(static_cast<char*>(m), size);
+        madvise(block, size, MADV_HUGEPAGE);
+        return block;
     }
 #endif
     return ::operator new(aBytes);
@@ -70,8 +100,8 @@
 {
 #ifdef WPV_MAP_LARGE
     if (aBytes >= WPVLargeBytes) {
-        // The length is recomputed from aBytes, so only the aligned block kept by WPVAllocateLarge
-        // is unmapped.
+        // The length is recomputed from aBytes. It holds for aligned and unaligned blocks alike,
+        // because WPVAllocateLarge has already trimmed any spare unit.
         munmap(aPointer, WPVAllocationSize(aBytes));
         return;
     }
@@ -87,7 +117,7 @@
     std::uintptr_t e = b + aBytes;
     // The start is rounded up and the end rounded down, so only whole pages inside the range are
     // dropped; partial pages at either edge keep their contents.
-    b = (b + page - 1) / page * page;
+    b = RoundUp(b, page);
     e = e / page * page;
     if (e > b)
         madvise(reinterpret_cast<void*>(b), e - b, MADV_DONTNEED);
